When a WMA file gives the same tag text twice and the later copy is empty or blank, the reader discards the good text and reports nothing. A blank field should leave the earlier text in place, so that existing titles, artists and other tags still appear.

Both places that fill `data.Text` assign without checking whether the text is blank. `ReadContentDescription` skips a field only when `lengths[i] == 0`, but a field of two bytes that holds just a terminating zero gets past that check and is moved into its slot. `ReadExtendedContent` checks only `isText`, so a text descriptor with an empty value overwrites whatever the slot held. Both functions write to the same slots, so whichever field is read last wins, even when it says nothing.

Suppose an extended descriptor `WM/TITLE` holds "Song" and a content description follows whose title has length 2 and contains only a zero unit. Today the title slot ends up holding that single zero, and "Song" is gone; with the change the slot keeps "Song". In the opposite order, "Song" comes from the content description and an empty `WM/TITLE` follows. Today the slot becomes an empty string, and with the change it again keeps "Song".

I want one rule for both writers, so a small helper decides whether a text may be stored. Raising the length check in `ReadContentDescription` from zero to two bytes would miss fields made of spaces, and it would do nothing for the extended descriptors. The helper therefore tests the text after `Ansi::FromUtf16` and `TrimAnsi`, the same conversion that probably produces the final strings, so "blank" means the same thing in both steps. The field is still read or skipped in full before that decision, so the cursor position does not change.

A later text that does contain something still replaces the earlier one, and a number or binary value still leaves the slot alone. If a blank field is the only one for its slot, the slot simply stays empty, which should give the same empty result as before. Tests should pin both object orders, a value of spaces only, and a non-blank later value that still wins.

@@ -130,6 +130,15 @@
   return s;
 }
 
+// Puts a field's text into its slot. The same slot can be filled from the
+// content description and from an extended descriptor, in either order: the
+// last text wins, but one with nothing left after trimming (a lone terminating
+// zero, or spaces) says nothing and must not wipe out a text read earlier.
+void StoreText(WMAHeaderData& data, std::size_t slot, std::u16string text) {
+  if (TrimAnsi(Ansi::FromUtf16(text)).empty()) return;
+  data.Text[slot] = std::move(text);
+}
+
 bool ReadContentDescription(Cursor& in, WMAHeaderData& data) {
   in.Skip(4);  // high half of the object size
   std::array<std::uint16_t, 5> lengths{};
@@ -142,7 +151,7 @@
     if (lengths[i] == 0) continue;
     std::u16string text;
     if (!ReadUnicodeField(in, lengths[i], text)) return false;
-    if (kTargets[i] != 0) data.Text[kTargets[i]] = std::move(text);
+    if (kTargets[i] != 0) StoreText(data, kTargets[i], std::move(text));
   }
   return true;
 }
@@ -162,7 +171,7 @@
   for (std::size_t slot = kTitle; slot < kSlotCount; ++slot) {
     if (key == WMAFieldNames[slot]) {
       // A number or binary value under a known name leaves the text alone.
-      if (isText) data.Text[slot] = std::move(value);
+      if (isText) StoreText(data, slot, std::move(value));
       break;
     }
   }
